A running test can be stopped from Python only through a signal handler, and Python runs those handlers only on the main thread. A program that starts the call on a worker thread therefore cannot stop it.

Accept an optional `cancel` keyword holding a callable without arguments, asked during the work at most every 10 ms. A true answer stops the call with a RuntimeError. An exception raised by the callable stops it too and stays the pending Python error. Anything not callable is a TypeError. Ctrl-C and calls without `cancel` behave as they do today.

The check built by `python_signal_check` is the only thing that `options_from` stores in `options.cancel`. It takes the GIL at most every 10 ms and returns whether `PyErr_CheckSignals()` is nonzero. On the main thread that is enough for Ctrl-C. On any other thread `PyErr_CheckSignals()` does nothing and returns 0, so the check answers false for the whole call. A service or a graphical program that runs the test on a worker thread has no way to say that the result is no longer wanted.

The library already offers what is needed: `cancel` is a `std::function<bool()>` polled on the calling thread between blocks of work, and returning true stops the call. The gap is on the Python side. With the present code, `{"cancel": event.is_set}` falls through the chain of key comparisons and ends in the TypeError "unknown option 'cancel'". So I let the dictionary carry a callable and have the existing check ask it as well.

I want one combined check, not a second one that replaces the first. If the caller's callable simply took the place of the signal check, passing `cancel` on the main thread would silently disable Ctrl-C. The combined check runs the signal handlers first and asks the callable only if no handler raised. It also shares the 10 ms limit, because asking the callable needs the GIL just as much. The first poll is not held back, since `next` starts at the current time, so a callable that is already true stops the call at that poll.

The meaning of a true return matters. Today, when the check returns true, a Python exception is pending, because that is how `PyErr_CheckSignals()` reports a handler that raised. The binding that turns the cancelled call into a Python exception probably relies on that. I keep the rule for the new path: when the callable answers true, `caller_stops` sets a RuntimeError before returning true. It still has to be checked that the binding raises whatever exception is pending and does not assume KeyboardInterrupt.

If the callable itself raises, its exception is already pending, and returning true is all that is left to do. This also lets a caller choose another exception type by raising it from the callable. I call it through `PyObject_CallObject` and read the answer with `PyObject_IsTrue`, because both report failure by return value. Calling through pybind11 would throw a C++ exception into the library's polling loop, and I would have to catch it and restore the Python error anyway. `PyObject_IsTrue` also gives ordinary Python truth, so None or 0 means carry on and a non-empty list means stop. An answer whose truth test raises gives -1, which counts as a stop with that error pending.

The lifetime of the callable needs the most care. The check takes the GIL for itself, so the library evidently runs without it, and the options may be copied or destroyed in that state. A `py::object` captured directly would then change its Python reference count without the GIL. Instead, a `std::shared_ptr` holds one `py::object`, so that copying the function touches only the C++ count, and its deleter takes the GIL before dropping the Python reference. Taking the GIL when the thread already holds it is harmless, so the deleter is also right when `options_from` fails on a later key.

A value that cannot be called should fail before any work starts. `{"cancel": 5}` gives the unknown-option TypeError now. It will still give a TypeError, but with the text "cancel must be callable". Without the key the pointer stays empty and the check returns false once the signal handlers have run without raising, which is today's answer.

With `{"cancel": event.is_set}` on a worker thread, a poll before the event is set gets False and the work goes on. After the event is set, the next poll past the 10 ms interval gets True, sets the RuntimeError and returns true. The delay also depends on the length of a block of work, and a slow callable slows the call itself, so callers should keep it cheap.

Tests should pin down a callable that is true from the start, one that turns true during a call on a worker thread, one that raises its own exception type, and a value that is not callable. A further test should check that a signal handler still stops a main-thread call when `cancel` is given. The header comment that lists the accepted keys should gain `cancel` separately, and the package that builds the dictionary has to pass the keyword on.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,19 +20,44 @@
   throw py::value_error("transform must be 'standardise', 'ranks' or 'none', not '" + name + "'");
 }
 
+// The caller's own check, a Python callable without arguments. The options may be copied and
+// destroyed without the GIL, so the copies share one reference to the callable, and the last
+// of them takes the GIL to drop it.
+std::shared_ptr<py::object> shared_callable(py::handle value) {
+  if (PyCallable_Check(value.ptr()) == 0) throw py::type_error("cancel must be callable");
+  return std::shared_ptr<py::object>(
+      new py::object(py::reinterpret_borrow<py::object>(value)), [](py::object* held) {
+        py::gil_scoped_acquire gil;
+        delete held;
+      });
+}
+
+// Asks the caller's check, with the GIL held. Like a signal handler that raised, a true result
+// leaves a Python exception set: the callable's own, or a RuntimeError if it answered true.
+bool caller_stops(const py::object& cancel) {
+  const auto answer =
+      py::reinterpret_steal<py::object>(PyObject_CallObject(cancel.ptr(), nullptr));
+  if (!answer) return true;
+  const int stop = PyObject_IsTrue(answer.ptr());
+  if (stop > 0) PyErr_SetString(PyExc_RuntimeError, "the call was stopped by its cancel option");
+  return stop != 0;
+}
+
 // Polled by the library on the calling thread between blocks of work. Python runs its signal
 // handlers only when asked, and only with the GIL: this check asks, so Ctrl-C raises
-// KeyboardInterrupt in the handler and stops the call. Taking the GIL costs other threads, so
-// the check does so at most every 10 ms.
-std::function<bool()> python_signal_check() {
+// KeyboardInterrupt in the handler and stops the call. Python runs them on the main thread
+// only; the caller's check, if there is one (cancel may be null), is asked on any thread.
+// Taking the GIL costs other threads, so the check does so at most every 10 ms.
+std::function<bool()> python_cancel_check(const std::shared_ptr<py::object>& cancel) {
   using clock = std::chrono::steady_clock;
   auto next = std::make_shared<clock::time_point>(clock::now());
-  return [next]() {
+  return [next, cancel]() {
     const clock::time_point now = clock::now();
     if (now < *next) return false;
     *next = now + std::chrono::milliseconds(10);
     py::gil_scoped_acquire gil;
-    return PyErr_CheckSignals() != 0;
+    if (PyErr_CheckSignals() != 0) return true;
+    return cancel != nullptr && caller_stops(*cancel);
   };
 }
 
@@ -39,6 +65,7 @@
 
 nlgc::Options options_from(const py::dict& keywords) {
   nlgc::Options options;
+  std::shared_ptr<py::object> cancel;
   for (const auto& [key_handle, value] : keywords) {
     const std::string key = py::cast<std::string>(key_handle);
     if (key == "transform")
@@ -65,10 +92,12 @@
       options.permutation.neighbours = py::cast<int>(value);
     else if (key == "seed")
       options.permutation.seed = py::cast<std::uint64_t>(value);
+    else if (key == "cancel")
+      cancel = shared_callable(value);
     else
       throw py::type_error("unknown option '" + key + "'");
   }
-  options.cancel = python_signal_check();
+  options.cancel = python_cancel_check(cancel);
   return options;
 }
 
